The DET plot test works out the expected place of the 0.5 % point with the same fraction written twice, then cuts the x coordinate back out of a joined "x,y" string for the marker check. State the expected coordinates plainly, so the test's geometry is easy to read, and keep every check as strict.

The test formats one buffer, middle, as "x,y" and uses it in two ways. The points check needs the whole pair, but the circle check needs only the x coordinate, so it builds two temporary strings from middle and takes a substr up to the comma. The fraction (normalDeviate(0.005) - lo) / (hi - lo) is also spelled out in both snprintf arguments. A reader has to compare the two expressions to see that x and y come from the same position on the axis, and a change to one of them could miss the other.

I compute the fraction once as along and keep x and y as separate strings. A small local lambda, fixed, does the "%.2f" formatting for both. The points check then joins x and y with a comma, and the circle check uses x directly. I considered keeping middle and only naming the fraction, but the string surgery in the circle check would remain. The lambda stays inside the test because only these two coordinates need it.

Suppose the fraction were 0.25. Today middle becomes "180.00,370.00", and the circle check cuts it to "180.00" before searching for the text that starts with <circle cx=". With the new lines, x is "180.00" and y is "370.00". The points check still searches for "180.00,370.00" between the two corner points, and the circle check still searches for "180.00". Both searched texts are therefore the same as before.

The formulas keep their offsets of 70 and 40, their scale of 440 and the flipped y direction, so the comment about the plot area remains true. I leave the circle check matching only the start of the cx value, as it does now, because asserting more about the marker would be a new expectation rather than a simplification. No new test is needed: the existing checks already pin the polyline's middle point and the marker's x coordinate.

@@ -100,25 +100,27 @@
     // The plot area runs from (70, 480) at the lowest rates to (510, 40) at the highest;
     // rates beyond are drawn at its edge. 0.5 % lies where its deviate puts it.
     const double lo = normalDeviate(kDetLowest), hi = normalDeviate(kDetHighest);
-    char middle[32];
-    std::snprintf(middle, sizeof middle, "%.2f,%.2f",
-                  70.0 + 440.0 * (normalDeviate(0.005) - lo) / (hi - lo),
-                  40.0 + 440.0 * (1.0 - (normalDeviate(0.005) - lo) / (hi - lo)));
+    const double along = (normalDeviate(0.005) - lo) / (hi - lo);
+    auto fixed = [](double coordinate) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", coordinate);
+        return std::string(text);
+    };
+    const std::string x = fixed(70.0 + 440.0 * along);
+    const std::string y = fixed(40.0 + 440.0 * (1.0 - along));
     const std::string svg =
         detPlotSvg("Alice & <Bob>",
                    {{"skilled \"pen\"", {{0, 0.0, 1.0}, {1, 0.005, 0.005}, {2, 1.0, 0.0}}, 0.005},
                     {"random", {{0, 0.1, 0.2}}, -1.0}});
     EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
-    EXPECT_NE(svg.find("points=\"70.00,40.00 " + std::string(middle) + " 510.00,480.00\""),
+    EXPECT_NE(svg.find("points=\"70.00,40.00 " + x + "," + y + " 510.00,480.00\""),
               std::string::npos)
         << svg;
     EXPECT_NE(svg.find("Alice &amp; &lt;Bob&gt;"), std::string::npos);
     EXPECT_NE(svg.find("skilled &quot;pen&quot;"), std::string::npos);
     // One marker: the first series' equal error rate, on the diagonal.
     EXPECT_EQ(svg.find("<circle"), svg.rfind("<circle"));
-    EXPECT_NE(
-        svg.find("<circle cx=\"" + std::string(middle).substr(0, std::string(middle).find(','))),
-        std::string::npos);
+    EXPECT_NE(svg.find("<circle cx=\"" + x), std::string::npos);
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
